meterIsUser decides whether a style has a renderer of its own, and for the hardware meters it does so from a hand-kept list of eleven names that the main meter table already holds. Renaming or adding such a style means changing both places, and a forgotten entry silently makes the function give the wrong answer. Please make the main table the source for meterIsUser, so that the hardware names are not listed a second time. Its answer must stay the same for every current style and for unknown names, and the comments should say what a maintainer has to observe when adding a style.

meterIsUser currently answers in two steps. It asks isViz first, and if that gives false it searches ownRenderers, a local array of eleven hardware meter names. All of those names are also meter styles in the table that meterTypes returns, so the array only repeats them in order to mark them. The comment at the top of the file admits the cost: a renamed or added style has to be carried through each list it belongs to.

The failure is quiet. Suppose someone renames "BUS GR METER" in the table and forgets ownRenderers. canonicalMeter would accept the new name, but meterIsUser would give false for it. The meter dispatch code and the skin handling both depend on this predicate, and a skin's meter is never supposed to replace these styles, so the likely symptom is a wrongly drawn meter and not an error.

The table already carries the information through its order. The comment in meterTypes calls row order part of the contract, and the header places the visualisers at rows 7 to 36. The eleven hardware meters sit directly on either side of that block, starting with "MODEL 76 VU" and ending with "VERTICAL 12-SEGMENT LED METER". Eleven hardware meters plus thirty visualisers make 41 rows, and this is the one fact to check against the table before relying on it: the run must hold exactly those 41 and no other style. Given that, two end rows are enough to decide membership.

The most obvious alternative is a flag on MeterInfo, but that struct is declared in the header and every row would need another value, which is far too much for one predicate. Fixed row numbers would work too, but inserting a row above the run would shift them without any warning. I prefer to look up the two end rows by name with findMeter. A style inserted inside the run is then picked up by itself, and one inserted before or after it changes nothing. The end rows are kept in function-local statics, so they are searched for once, and each call needs a single further search for the name it was given.

Two examples show that the results hold. For "TESSIVO GR METER", the present code gets false from isViz and then finds the name in ownRenderers, so it returns true; the new code finds its row between the two ends and also returns true. For "VINTAGE VU", the present code finds it in neither list and returns false; the new code finds a row, but that row comes before first, so the result is false again. An empty or unknown name makes findMeter return null, and the check on m turns that into false before any comparison happens. Comparing the pointers is well defined, because all three point into the same static table.

One dependency remains. The two end names are still written in meterIsUser, so renaming either of those styles means changing it there as well. If last were null, no style would be accepted, and if first were null, "VINTAGE VU" would probably be accepted. That is a much smaller burden than eleven names, and the existing checks on meterIsUser should expose both cases.

I leave vizNames as a list. Its order differs from the table's, with "PINGPONG VIEW" last, and a test pins that entry, so generating it from the table would need a special case that is harder to read than the names. isViz therefore keeps its own source. What does change is that meterIsUser no longer goes through isViz, so a new visualiser needs an entry in vizNames and also a row inside the run. The comments at the top, in meterTypes and in vizNames have to say this, because their present wording would be wrong or incomplete.

The tests already expect true for a set of names and false for "VINTAGE VU", "ROUND VU", "LED GREEN" and the empty string. A useful addition would walk all rows of meterTypes and count the accepted styles, expecting 41, and would check that meterIsUser is true for each entry of vizNames. That would catch a style placed on the wrong side of either end.

@@ -1,9 +1,9 @@
 /*
  * Defines the meter style names and answers questions about them by table lookup. meterTypes holds
- * the rows; findMeter searches them for canonicalMeter and meterIsAnalog, while meterIsUser and
- * isViz test membership in separate name lists. Those lists repeat names from the main table, so a
- * renamed or added style has to be carried through each list it belongs to. The tables are
- * constants, and the pointers and spans returned stay valid for the whole run.
+ * the rows; findMeter searches them for canonicalMeter, meterIsAnalog and meterIsUser, while isViz
+ * tests membership in a separate name list. That list repeats names from the main table, so a
+ * renamed or added visualiser has to be carried through both. The tables are constants, and the
+ * pointers and spans returned stay valid for the whole run.
  */
 #include "core/document/meter_types.h"
 
@@ -36,7 +36,9 @@
     // Row order is part of the contract, because the header describes the groups by row number:
     // "NONE" is row 0, the analog styles follow, and the digital styles begin with "LED GREEN" at
     // row 57. Inserting a row shifts those numbers. The flag is what meterIsAnalog reports; it is
-    // not derived from the position.
+    // not derived from the position. meterIsUser does go by position: it accepts the run of rows
+    // from "MODEL 76 VU" to "VERTICAL 12-SEGMENT LED METER". A style with a renderer of its own
+    // belongs inside that run, and any other style belongs outside it.
     static constexpr MeterInfo rows[] = {
         {"NONE", false, "No meter"},
         {"VINTAGE VU", true, "Warm back-lit hardware VU in a bakelite case"},
@@ -130,22 +132,14 @@
 }
 
 bool meterIsUser(std::string_view name) {
-    // Being analog is not enough to be listed: "VINTAGE VU" is analog but absent here and from the
-    // visualisers, so meterIsUser gives false for it.
-    static constexpr const char* ownRenderers[] = {
-        "MODEL 76 VU",
-        "BRASS ROUND TUBE METER",
-        "CONSOLE BUS GR METER",
-        "AMERICAN BUS VU METER",
-        "TESSIVO OUTPUT VU",
-        "CAST IRON AMBER VU",
-        "STUDIO AMBER VU",
-        "WARM AMBER CONSOLE VU",
-        "BUS GR METER",
-        "TESSIVO GR METER",
-        "VERTICAL 12-SEGMENT LED METER",
-    };
-    return ui::isViz(name) || contains(ownRenderers, name);
+    // The hardware meters with their own renderer and the visualisers form one unbroken run of
+    // table rows, so the two end rows decide. A rename of either end style has to be repeated here.
+    // Being analog is not enough: "VINTAGE VU" is analog, but its row comes before the run, so
+    // meterIsUser gives false for it.
+    static const MeterInfo* const first = findMeter("MODEL 76 VU");
+    static const MeterInfo* const last = findMeter("VERTICAL 12-SEGMENT LED METER");
+    const MeterInfo* m = findMeter(name);
+    return m && first <= m && m <= last;
 }
 
 // Works on the text alone, without the table, so any name starting with "ROUND" counts. "VINTAGE
@@ -159,8 +153,9 @@
 namespace zul::ui {
 
 std::span<const char* const> vizNames() {
-    // Membership here is what makes a style a visualiser for isViz, and through it for
-    // meterIsUser; a row in meterTypes alone does not. The order differs from the table's, for
+    // Membership here is what makes a style a visualiser for isViz; a row in meterTypes alone does
+    // not. meterIsUser goes by the table row instead, so a new visualiser needs both an entry here
+    // and a row inside the run that meterIsUser accepts. The order differs from the table's, for
     // instance "PINGPONG VIEW" comes last here, so an index into one list cannot be used in the
     // other.
     static constexpr const char* names[] = {
